The list fuzzer only compares the list an operation was sent to with its model. A `setval` is never checked, and `val`, `after` and `before` are checked only when the key happens to belong to the list that was picked. Damage to the other list, or to an entry reached through its key, is silently accepted when the model is taken again. We want each top-level operation that ran nothing nested to be held to the model on both lists. Keys should be checked too, including whether values are told their keys when a list enters keys.

The fuzzer's strength is its model: for an operation at the top that ran nothing nested, it knows what the list must look like. But `compare` is called with a single record, `r`, the record of the list picked from the input. After that the main loop calls `resync`, which checks the invariants of every reachable record and then adopts whatever it finds as the new model. A well-formed but wrong change to the other list therefore becomes the expectation for the next step, and nobody notices.

The clearest gap is `setval`. `list_op` sends it to the class with a key, and the routine works on whichever list holds that key's item. The present condition returns early on `op == kSetVal`, so neither the picked list nor the key's list is compared. Suppose list 0 holds one entry with value 0 and `key0` names it. If `setval (key0, value1)` does nothing at all, or stores the value in the wrong item, the present lines return and `resync` accepts the outcome. Under the new lines `r` is the list of `key0`'s item, the model entry becomes value 1, and any other content is a finding.

The class-level queries have the same weakness in a quieter form. `query` looks for the key's item in the entries of the picked list, and `val`, `after` and `before` are tested only when `key_here` is true. With `key0` in list 0 and list 1 picked, `key_here` is false and `val` may return anything. If the picked slot has no record, the function returns before any test. The header says that a null list makes `EntryOf` accept a key of any list, so the right model to consult is the one for the item's own list. In the example, `val` must then give value 0.

So the first idea is to resolve the list from the key where the routine does so itself. `holder_of` returns the `list` of the item that a key names, or null for a stale key or a value that is no key. `model_of` looks a record up without creating an entry. That matters because `world.model[r]` would invent an empty list for an unknown record. A key can name an item of a list that no slot holds any more, for example one probably kept alive only by a timer's value. For such a list I have no model, so no content is expected of it.

The second idea is to make the comparison once, in the main loop, for every record the model knows. `compare_all` runs after `run_op` when `world.nested` is false and before `resync`. Each operation then only has to update the model. This also covers timer operations, profiler hooks and key slot assignments, which compare nothing today although they must leave the lists alone. I considered calling `compare` for both lists inside `list_op` and `query`, but every other operation would then need its own copy of the rule.

Moving the comparison must not weaken it. The old call read the record captured before the send, so it would look at that record even if the list object had lost it. `compare_all` walks the model rather than the slots, and first demands that some list object still holds each record. At the top, an operation that ran nothing nested does not change the list slots unless it is one of the list-handling operations, so this test is at least as strict as before.

Those list-handling operations need care. Dropping a list, or replacing its handle, can legitimately make a record unreachable, so `forget_lost` removes such records from the model after the change. A record shared through a replaced handle stays, because another list object still holds it, and its entries must be unchanged. For `create` I erase the record from the model before the send, since I should not assume what happens to a handle shared by two list objects. The other list is still compared, which is more than today.

A failed call is the other special case. When a message to a value that is no object fails, the call fails after its work is done and the result is lost, so an add cannot give the item it made. Today the function simply returns. Now it erases the record of the list that was worked on, and the rest of the model is still enforced. A refused key argument is different: nothing may have happened, so the model stays as it is and `compare_all` verifies that.

`kRemoveOwnEntry` also sends `RemAtKey` at the top without telling the model. That is harmless while nothing compares afterwards, but with `compare_all` it would raise a false finding as soon as the value's key names a live entry of the picked list. It therefore finds the item in that list's model and takes the entry out. A stale key, or one of the other list, is not found, and the model then expects no change, the same rule that `kRemAtKey` already follows.

Keys deserve checks of their own, because the item record states precise rules. Every `RefObjHandle` pins its item, and a dead item has no list, no links and nil as its object. `check_keys` gathers the distinct key objects in the key slots and in the first instance variable of the values, grouped by item. It requires at least that many pins. I use a lower bound because another holder, such as a list that stores keys as values, may own further key objects naming the same item.

The same function checks where the item lives. If the item's `list` is a record in the model, the item must be among that list's entries. A removal that unlinks an item but forgets to clear its `list` leaves the chain perfectly valid, so `read_record` cannot catch it, yet any later use of the key would walk a detached item. This check also holds after nested operations, since it rests on the records rather than on a predicted outcome. It must run after `resync`, when the model matches the records.

Finally, a list that enters keys promises to tell stored values their keys, with nil when they leave. Values of class V store what `setkey` gives them, so the fuzzer can observe this promise. After an add or a replacement the value's key must name the item, and after a removal or a flush it must be no key. If the old and the new value are the same object, only the final key counts, so the check for the old one is skipped in that case.

There is a lifetime trap in that check. After a removal the model still has the word of the old value, but a string or a float may already be freed, so asking for its class would read released memory. `expect_told` therefore compares the word with the entries of `world.values` first, and reads the instance variable only on a match. Those objects are held by the slots for the whole input, so the read is safe.

An ordinary fuzz run over a corpus should pin down several situations: a `setval` through a key of the unpicked list, a class-level query while the picked slot is nil, two list objects sharing one record, and a removal through a value's own key. Nested operations keep their present treatment, where the model is taken again without a predicted outcome. The way input bytes are read does not change either, so saved inputs replay the same operations and only face stricter checks.

@@ -13,12 +13,16 @@
 // the current timer or drive the profiler hooks.
 //
 // After every operation at the top the invariants of each list record are
-// checked (chain, count, back-pointers, owner, no hold left). An operation
-// that ran nothing nested must also have done exactly what the model says,
-// with the result the model says; after one that ran a nested operation (or
-// re-created, dropped or replaced a list) the model is taken again from the
-// records. After each input everything is dropped, and every object and zone
-// block the input made must be gone.
+// checked (chain, count, back-pointers, owner, no hold left), and those of the
+// keys that the key slots and the values hold (a key pins its item, which is
+// an entry of its list or dead). An operation that ran nothing nested must
+// also have left both lists, not just the one it was sent to, as the model
+// says, with the result the model says; and a list that enters keys must have
+// told the values of class V their keys. Two lists are taken as they are
+// found: one that was re-created and one whose call failed on a message.
+// After each operation the model is taken again from the records. After each
+// input everything is dropped, and every object and zone block the input made
+// must be gone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +35,7 @@
 #include <iterator>
 #include <list>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -165,6 +170,40 @@
   for (const Entry &a : actual.entries) {
     if (a.value != e->value || a.item != e->item) finding("an entry differs from the model");
     ++e;
+  }
+}
+
+// The list whose entry a key names; null for a stale key or for no key.
+DblLnkList *holder_of(HostValue key) {
+  const DblLnkItem *item = item_of(key);
+  return item != nullptr ? item->list : nullptr;
+}
+
+// The model of a record, or null when there is none (no record, a list no
+// slot holds, a list the model has forgotten).
+ModelList *model_of(const DblLnkList *r) {
+  const auto known = world.model.find(r);
+  return known != world.model.end() ? &known->second : nullptr;
+}
+
+// True when one of the list objects has this record.
+bool reachable(const DblLnkList *r) {
+  return std::any_of(std::begin(world.lists), std::end(world.lists),
+                     [r](HostValue list) { return record_of(list) == r; });
+}
+
+// Takes the records that no list object has any more out of the model: after
+// an operation that drops a list or replaces its handle.
+void forget_lost() {
+  std::erase_if(world.model, [](const auto &known) { return !reachable(known.first); });
+}
+
+// Compares every record the model knows, after an operation at the top that
+// ran nothing nested. The list objects must still have these records.
+void compare_all() {
+  for (const auto &known : world.model) {
+    if (!reachable(known.first)) finding("a list object lost its record");
+    compare(known.first);
   }
 }
 
@@ -258,8 +297,51 @@
   return m.entries.end();
 }
 
-// The operations. Each reads its operands from the input. `check` is true
-// at the top, where the model is kept.
+// Checks the keys that the key slots and the values hold, once the model has
+// been taken from the records: each key object pins its item; an item whose
+// list is in the model is an entry of it; a dead item has no value and no
+// links. An item may also be in a list that only a timer holds.
+void check_keys() {
+  std::map<const DblLnkItem *, std::set<HostValue>> naming;
+  auto note = [&](HostValue key) {
+    if (const DblLnkItem *item = item_of(key)) naming[item].insert(key);
+  };
+  for (HostValue key : world.keys) note(key);
+  for (HostValue v : world.values) note(host::slot(v, 0));
+  for (const auto &[item, keys] : naming) {
+    if (item->pins < static_cast<int32_t>(keys.size())) finding("an item has fewer pins than keys");
+    if (item->list == nullptr) {
+      if (item->prev != nullptr || item->next != nullptr || !host::is_nil(item->object)) {
+        finding("a dead item still has a value or a link");
+      }
+    } else if (ModelList *m = model_of(item->list)) {
+      if (find_item(*m, item) == m->entries.end()) finding("a key's item names a list it is not in");
+    }
+  }
+}
+
+// Checks what a list that enters keys told a value last: a value of class V
+// keeps it, so its key must name `item`, or be no key when `item` is null.
+// The value may be gone already unless a slot holds it, so its word is looked
+// up before anything is read.
+void expect_told(const ModelList &m, HostValue value, const DblLnkItem *item) {
+  if (!m.enter_keys) return;
+  if (std::find(std::begin(world.values), std::end(world.values), value) == std::end(world.values)) return;
+  if (item_of(host::slot(value, 0)) != item) {
+    finding(item != nullptr ? "a stored value was not told its key"
+                            : "a value that left its list still has a key");
+  }
+}
+
+// Takes an entry out of the model once the list has let it go.
+void take_out(ModelList &m, std::list<Entry>::iterator at) {
+  expect_told(m, at->value, nullptr);
+  m.entries.erase(at);
+}
+
+// The operations. Each reads its operands from the input. Those at the top
+// (depth 1) also change the model, which compare_all then holds the lists to;
+// it is not used again once a nested operation has run.
 enum Op : uint8_t {
   kAddAtHead,
   kAddAtTail,
@@ -288,17 +370,17 @@
 
 void run_op(uint8_t code, HostValue self);
 
-// A list operation: sends it and, at the top, checks the result and the list
-// against the model. Returns the result.
+// A list operation: sends it and, at the top, checks the result and does the
+// same to the model. Returns the result.
 rt::Ref list_op(Op op) {
   const int s = world.in.byte() % kLists;
   const rt::Ref list = rt::Ref::share(world.lists[s]);
   const int k = world.in.byte() % kKeys;
   const rt::Ref key = rt::Ref::share(world.keys[k]);
   const rt::Ref value = value_from(world.in.byte());
-  DblLnkList *const r = record_of(list.get());
-  const bool check = world.depth == 1 && r != nullptr;
-  ModelList *m = check ? &world.model[r] : nullptr;
+  // setval works on the list that the key's item is in, whichever it is.
+  DblLnkList *const r = op == kSetVal ? holder_of(key.get()) : record_of(list.get());
+  ModelList *const m = world.depth == 1 ? model_of(r) : nullptr;
   const DblLnkItem *const key_item = item_of(key.get());
   auto key_entry = m ? find_item(*m, key_item) : std::list<Entry>::iterator{};
   const bool key_live = m && key_item != nullptr && key_entry != m->entries.end();
@@ -322,12 +404,12 @@
   const HostValue to = op == kSetVal ? rt::find_class("T_DblLnk")->value : list.get();
   rt::Ref result;
   const bool sent = send(to, kSelectors[op], args, result);
-  // setval works on the key's list, whatever it is; a message that failed
-  // (sent to a value that is no object) fails the call once it is done, and
-  // its result is lost. The caller takes the model again from the records.
-  if (!check || world.nested || op == kSetVal || (!sent && !refused)) return result;
+  if (m == nullptr || world.nested) return result;
   if (!sent) {
-    compare(r);
+    // A message that failed (sent to a value that is no object) fails the
+    // call once it is done, and its result is lost: this list is taken as it
+    // is found. A refused call must have changed nothing.
+    if (!refused) world.model.erase(r);
     return result;
   }
   auto &entries = m->entries;
@@ -341,22 +423,26 @@
       entries.push_back(added);
     else
       entries.insert(op == kAddBefore ? key_entry : std::next(key_entry), added);
+    expect_told(*m, added.value, added.item);
   } else if (adds) {
     if (!host::is_nil(result.get())) finding("an add next to a bad key returned something");
-  } else if (op == kSetAtKey && key_live) {
+  } else if ((op == kSetAtKey || op == kSetVal) && key_live) {
+    // The old value hears nil before the new one hears the key: when they are
+    // the same value, the key is what it keeps.
+    if (key_entry->value != value.get()) expect_told(*m, key_entry->value, nullptr);
     key_entry->value = value.get();
+    expect_told(*m, key_entry->value, key_item);
   } else if (op == kRem && rem_at != entries.end()) {
-    entries.erase(rem_at);
+    take_out(*m, rem_at);
   } else if (op == kRemAtKey && key_live) {
-    entries.erase(key_entry);
+    take_out(*m, key_entry);
   } else if (op == kRemAtHead && !entries.empty()) {
-    entries.pop_front();
+    take_out(*m, entries.begin());
   } else if (op == kRemAtTail && !entries.empty()) {
-    entries.pop_back();
+    take_out(*m, std::prev(entries.end()));
   } else if (op == kFlush) {
-    entries.clear();
-  }
-  compare(r);
+    while (!entries.empty()) take_out(*m, entries.begin());
+  }
   return result;
 }
 
@@ -386,15 +472,21 @@
   if (q.args == 1) args.push_back(host::make_int(position));
   if (q.args == 2) args.push_back(key.get());
   if (q.args == 3) args.push_back(value.get());
+  // A class-level routine works on the list that the key's item is in,
+  // whichever it is. When the model has no such list (a stale key, say), all
+  // that is known is that a key is not refused.
+  const DblLnkList *const asked = q.on_class ? holder_of(key.get()) : r;
   const bool sent = send(q.on_class ? lists_class : list.get(), q.selector, args, result);
-  if (world.depth != 1 || world.nested || r == nullptr) return;
-  const ModelList &m = world.model[r];
+  if (world.depth != 1 || world.nested) return;
+  const ModelList *const known = model_of(asked);
+  if (known == nullptr && !q.on_class) return;
+  const ModelList none{};
+  const ModelList &m = known != nullptr ? *known : none;
   const auto &e = m.entries;
   const std::string name = q.selector;
   const DblLnkItem *const key_item = item_of(key.get());
   auto at = e.begin();
-  int32_t index = 0;
-  while (at != e.end() && at->item != key_item) ++at, ++index;
+  while (at != e.end() && at->item != key_item) ++at;
   const bool key_here = key_item != nullptr && at != e.end();
   auto expect_key = [&](const DblLnkItem *item) {
     if (item == nullptr ? !host::is_nil(result.get()) : item_of(result.get()) != item) {
@@ -436,7 +528,6 @@
     else
       expect_key(at == e.begin() ? nullptr : std::prev(at)->item);
   }
-  compare(r);
 }
 
 void set_flag() {
@@ -450,7 +541,6 @@
   DblLnkList *const r = record_of(list.get());
   if (world.depth != 1 || world.nested || r == nullptr) return;
   (b & 1 ? world.model[r].enter_keys : world.model[r].log_transactions) = (flag & 0xFF) != 0;
-  compare(r);
 }
 
 // What `setcurrent` and `setValue` are given: a timer (not to `setValue`,
@@ -509,6 +599,9 @@
   switch (op) {
     case kCreate: {
       const rt::Ref list = rt::Ref::share(world.lists[world.in.byte() % kLists]);
+      // The list is taken as it is found afterwards, and so is one that
+      // shares its record; any other must stay as it is.
+      world.model.erase(record_of(list.get()));
       send(list.get(), "create", {}, result);
       break;
     }
@@ -528,6 +621,7 @@
         rt::assign_ref(slot, rt::nil());
         rt::take_stray_error();
       }
+      forget_lost();
       break;
     }
     case kReplaceHandle: {
@@ -538,6 +632,7 @@
         trace(name_of(to.get()) + ".handle = " + name_of(from.get()) + ".handle");
         rt::assign_value(host::slot(to.get(), 4), rt::Ref::share(host::slot(from.get(), 4)));
         rt::take_stray_error();
+        forget_lost();
       }
       break;
     }
@@ -545,7 +640,16 @@
       const rt::Ref list = rt::Ref::share(world.lists[world.in.byte() % kLists]);
       const HostValue v = rt::class_of(self) ? self : world.values[world.in.byte() % kValues];
       const rt::Ref key = rt::Ref::share(host::slot(v, 0));
-      if (is_type(key.get(), genobj::kRefObjHandle)) send(list.get(), "RemAtKey", {key.get()}, result);
+      if (!is_type(key.get(), genobj::kRefObjHandle)) break;
+      DblLnkList *const r = record_of(list.get());
+      ModelList *const m = world.depth == 1 ? model_of(r) : nullptr;
+      const bool sent = send(list.get(), "RemAtKey", {key.get()}, result);
+      if (m == nullptr || world.nested) break;
+      if (!sent) {
+        world.model.erase(r);
+      } else if (const auto at = find_item(*m, item_of(key.get())); at != m->entries.end()) {
+        take_out(*m, at);
+      }
       break;
     }
     case kSetCurrent:
@@ -644,7 +748,9 @@
   while (world.in.left > 0) {
     world.nested = false;
     run_op(world.in.byte(), rt::nil_value());
+    if (!world.nested) compare_all();
     resync();
+    check_keys();
   }
   rt::Ref result;
   send(rt::find_class("T_Timer")->value, "setcurrent", {rt::nil_value()}, result);
